The code that writes polygons to a GDSII file says the same thing in several places. The conversion from micrometres to database units is spelled out separately for x and y. The two ways in which saving can fail each have a nearly identical report and return. In the check for oversized polygons, counting them is tangled up with finding the largest one. That makes it easy to change one copy and miss the other. Please tidy this so that each rule is stated once and reads plainly. Output bytes, return values and diagnostic texts must stay exactly as they are.

Three functions here carry logic that is either repeated or harder to read than it needs to be. `gds_write_boundary` divides by `unit`, widens and truncates once for x and once for y. `gds_write_unreadable` counts polygons above `GDS_MOST_POINTS` and picks the largest in the same branch. `gds_write_polygons` has two failure branches that differ in a single word. None of this is wrong in its results, so the whole job is to restate it without moving any behaviour.

The conversion matters most, because the comment after that loop says that users compare files byte for byte. The quotient is stored in an `f32` before it is widened to `f64` for `truncate_i32`. If someone changed that order for x and forgot y, coordinates could shift on one axis only. I want one small function, `database_units`, that owns the rule, with the existing remark about the order of operations beside it. I keep the named `f32` local instead of folding the division into the cast, so that the quotient is still rounded to single precision at the same point on every compiler.

An example shows that nothing moves. A point at x = 3.7 and y = -3.7 with a `unit` of 0.5 gives quotients of about 7.4 and -7.4 today, and truncation toward zero makes the place {7, -7}. Through `database_units` each coordinate goes through the same division, the same widening and the same `truncate_i32`, so the result is again {7, -7}. A quotient that does not fit still reaches `truncate_i32` unchanged and gets whatever that function gives for it.

In `gds_write_unreadable`, the assignment to `largest` is a conditional expression that assigns the variable to itself when nothing larger turns up, and it runs only for polygons that are already over the limit. To trust it, a reader has to work out that starting from index 0 is safe even when polygon 0 is small. It is safe, because an oversized polygon always has more points than a polygon within the limit. Since that holds, the restriction to oversized polygons has no effect on the answer: when at least one polygon is over the limit, the largest of the whole list is the largest of the oversized ones. So I can look for the maximum over the whole list in its own function, `largest_polygon`, and leave the loop in `gds_write_unreadable` with nothing but the count.

I considered keeping one loop and only replacing the conditional expression with an `if`. That would be shorter, but the two questions would still share a body. The price of separating them is a second pass over the list, and it is paid only when there is something to warn about, because I return 0 as soon as the count is zero. This early return also means that `largest_polygon` is never asked about an empty list from here, so `list->items[largest]` always refers to a real polygon. `std::max_element` would work as well, but a plain loop matches the code around it.

Ties need care, because the message names a polygon by number. Take point counts of 5, 9000, 9000 and 8191. Today the loop counts the second and third polygons and settles on index 1, since the third is not strictly larger, so the message says 2 of 4 and names polygon 2 with 9000 points. The new search also uses a strict comparison and starts from index 0, so it gives index 1 too, and the count is still 2. The polygon with 8191 points stays uncounted, because the comparison with `GDS_MOST_POINTS` remains strictly greater.

For the failures in `gds_write_polygons`, I remember whether the file was opened, write the library only in that case, and let a failed open and a failed commit meet in one branch. The short-circuit in `!opened || !whole_file_commit(&whole)` keeps the commit from being called on a file that was never opened. The word in the message follows from `opened`: "created" when opening failed and "written" when the commit failed. `whole.reason` is filled by whichever call failed, as it is now.

A separate reporting function called from both branches was the other candidate. It would still leave two branches that look alike, and it would add a parameter for the one differing word. The cost of my version is that the full phrase "cannot be created" can no longer be found by searching the source, which I accept for a message this short.

Tests already expect 1 for a null path and for a path that cannot be written, and 0 after a successful save, and these expectations must hold untouched. The cases worth pinning down are a tie between two oversized polygons, a list whose first polygon is small, an empty list giving 0 with no diagnostic, and the exact text for a file that cannot be created. For the conversion, a negative coordinate with a fractional quotient on both axes would show that x and y follow the same rule.

@@ -13,15 +13,18 @@
 #include "platform/owned.h"
 #include "platform/whole_file.h"
 
+// A coordinate in database units, its fraction cut off. The division happens in f32 before widening:
+// 3.7 µm at 0.5 µm per unit gives 7.4 before truncate_i32.
+static i32 database_units(f32 micrometres, f32 unit) {
+    const f32 units = micrometres / unit;
+    return truncate_i32(static_cast<f64>(units));
+}
+
 void gds_write_boundary(std::FILE *file, const FlatPoint *points, i32 point_count, f32 unit, u16 layer) {
     assert(file != nullptr && point_count >= 0 && (points != nullptr || point_count == 0));
     const auto places = memory_scratch<Point>(point_count);
     for (i32 i = 0; i < point_count; ++i) {
-        // The division happens in f32 before widening: 3.7 µm at 0.5 µm per unit gives 7.4 before
-        // truncate_i32.
-        const f32 x = points[i].x / unit;
-        const f32 y = points[i].y / unit;
-        places[i] = {truncate_i32(static_cast<f64>(x)), truncate_i32(static_cast<f64>(y))};
+        places[i] = {database_units(points[i].x, unit), database_units(points[i].y, unit)};
     }
     // Beyond 8191 points the length is cut to its 16 bits; kept so, since users compare
     // the files of runs byte for byte.
@@ -41,26 +44,36 @@
     gds_elements_end(file);
 }
 
+// The index of the polygon with the most points, the first one among equals; 0 for an empty list.
+static i32 largest_polygon(const PolygonList *list) {
+    i32 largest = 0;
+    for (i32 i = 1; i < list->count; ++i) {
+        if (list->items[i].point_count > list->items[largest].point_count) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
 i32 gds_write_unreadable(const PolygonList *list, const wchar_t *file_name) {
     assert(list != nullptr && file_name != nullptr);
     i32 count = 0;
-    i32 largest = 0;
     for (i32 i = 0; i < list->count; ++i) {
         if (list->items[i].point_count > GDS_MOST_POINTS) {
             ++count;
-            // Only a strictly larger count replaces `largest`, so among polygons of equal size the
-            // first is named; the number reported is counted from 1.
-            largest = list->items[i].point_count > list->items[largest].point_count ? i : largest;
         }
     }
-    if (count > 0) {
-        const FlatPolygon *polygon = &list->items[largest];
-        diagnostic_write(
-            L"%ls: %d of %d polygons have more points than a record of the format holds (%d): readers "
-            L"will refuse the file. The largest is polygon %d, on layer %d, with %d points",
-            file_name, count, list->count, GDS_MOST_POINTS, largest + 1, polygon->layer,
-            polygon->point_count);
+    if (count == 0) {
+        return 0;
     }
+    // The number reported is counted from 1.
+    const i32 largest = largest_polygon(list);
+    const FlatPolygon *polygon = &list->items[largest];
+    diagnostic_write(
+        L"%ls: %d of %d polygons have more points than a record of the format holds (%d): readers "
+        L"will refuse the file. The largest is polygon %d, on layer %d, with %d points",
+        file_name, count, list->count, GDS_MOST_POINTS, largest + 1, polygon->layer,
+        polygon->point_count);
     return count;
 }
 
@@ -70,13 +83,12 @@
         return 1;
     }
     WholeFile whole;
-    if (!whole_file_open(&whole, path, "wb")) {
-        diagnostic_write(L"%ls: cannot be created: %ls", path, whole.reason);
-        return 1;
+    const bool opened = whole_file_open(&whole, path, "wb");
+    if (opened) {
+        write_library(whole.file, database, list);
     }
-    write_library(whole.file, database, list);
-    if (!whole_file_commit(&whole)) {
-        diagnostic_write(L"%ls: cannot be written: %ls", path, whole.reason);
+    if (!opened || !whole_file_commit(&whole)) {
+        diagnostic_write(L"%ls: cannot be %ls: %ls", path, opened ? L"written" : L"created", whole.reason);
         return 1;
     }
     // The warning comes only after a successful commit, and its count does not change the result,
